When an incoming delivery note is compared with its order, lines with missing or invalid data give meaningless non-conformity proposals. A line without an article is proposed as an article not on the order. A line that delivers nothing can be proposed with quantity zero. A negative tolerance can give a negative excess, and a negative order quantity an excess larger than the delivery. An open order line without a quantity makes its article look absent from the order.

A proposal should name an article, give the right reason, and carry a quantity above zero and no larger than the delivered one, because operators act on these rows.

ValutaRiga decides whether one delivery line deserves a proposal, and today it trusts every number it receives. Its first check is whether the order has open lines. If quantitaInOrdine is empty, it returns the whole delivered quantity with MotivoArticoloNonInOrdine, whatever that quantity is. Otherwise it compares the delivered quantity with the order line plus tolerance and returns the difference. Nothing checks that the delivered quantity, the ordered quantity or the tolerance makes sense.

The simplest failure is a line that delivers nothing. With open lines on the order, no line for the article and a quantity of 0, the present code returns a proposal for quantity 0 with the reason that the article is not on the order. A NULL quantity takes the same path, because Campo reads NULL as 0, and a negative quantity would be proposed as it stands. A check at the top of ValutaRiga on the sign of quantita returns std::nullopt for all three. It belongs there and not in Proponi, because it is part of the rule itself and can then be tested without a database.

The tolerance is the second weak point. With 100 ordered, a tolerance of -5 and 96 delivered, the present comparison is 9600 against 9500, so the line counts as excessive and the proposed quantity is 96 - 100, which is -4. That row claims too much was delivered while carrying a negative number. If a negative tolerance is read as zero, the comparison becomes 9600 against 10000 and nothing is proposed. A delivery of 102 gives an excess of 2 both before and after, so real excesses are still found.

A negative quantity on the order line does the opposite kind of damage. With -5 on the order, no tolerance and 3 delivered, the code compares 300 with -500 and proposes 3 - (-5), which is 8, more than what arrived. If the order line is floored at zero, the comparison is 300 against 0 and the proposal is 3. Both floors are the same operation, so one small helper, ncNonNegativo, serves the order line and the tolerance alike.

I could raise an EKvaValidation for these values instead, but the numbers come from the order and from the supplier's article data, not from the delivery note. The person closing the note probably cannot correct them there, and an exception on one line would also lose the proposals for the others. Reading a negative value as zero keeps the comparison useful and never makes it more lenient than the plain ordered quantity.

The lines without an article need a different place, because RigaDaVerificare has no article field and I do not want to touch the struct. In RigheDaVerificare the article is a left join, and the lateral subquery matches on codice_articolo, so a blank code finds no order line and quantita_ordine comes back NULL. ValutaRiga then reads that as an article missing from the order, although no article was named at all. Proponi can skip such a line at the start of its loop with ncVuoto, which also treats a code made only of spaces as blank.

Filtering these lines out in the query would be shorter, but RigheDaVerificare is declared as returning the note's rows in grid order, and it is a public function. I prefer that it keeps returning them all, while Proponi decides which ones to evaluate. The comment above the query should say so, otherwise the next reader may assume that every returned row has an article.

The query does need one correction of its own. The subquery selects o.quantita directly, so an open line that exists but has a NULL quantity looks the same as no line at all. For 12 pieces delivered, the present result is a proposal for 12 with the reason that the article is not in the order, which is untrue. With the NULL turned into 0 inside the subquery, a found line always gives a number, and the result is still 12 but with MotivoQuantitaSuperiore and TipoQuantitaDiversa. When the subquery finds no row, the outer left join still gives NULL, so an article truly off the order keeps its reason. Whether the column accepts NULL still has to be checked in the schema; if it does not, the coalesce is harmless.

One comment in Proponi also needs correcting. It says that the quantity proposed for an excess is smaller than the delivered one, but against an order line of zero the two are equal. The accurate statement is that the proposal never exceeds the delivered quantity, and with the sign check and the two floors this holds for both kinds of proposal.

Tests on ValutaRiga should pin down a delivered quantity of 0 and of -3 for an article off the order, the tolerance of -5 with 96 and with 102 delivered, and the order line of -5 with 3 delivered. The ordinary boundary deserves a case beside them: with 100 ordered and a tolerance of 5, 105 passes and 106 gives 6. Against the database, a note line with a blank article on an order with open lines should make Proponi add nothing, and an open order line with a NULL quantity, if the schema permits one, should give the quantity reason.

@@ -22,6 +22,10 @@
 
 // Does not trim: a text of spaces is kept as it is, though ncVuoto would call it blank.
 QVariant ncTestoONull(const QString& testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
+
+// For the ordered quantities and tolerances that ValutaRiga compares with: a value below zero has
+// no meaning there and counts as zero.
+Decimal ncNonNegativo(const Decimal& v) { return v.isNegative() ? Decimal() : v; }
 
 }  // namespace
 
@@ -195,17 +199,25 @@
 // ---- proposals --------------------------------------------------------------------------
 
 std::optional<Proposta> ValutaRiga(const RigaDaVerificare& riga) {
+    // A line that delivers nothing has no quantity to propose, whether its article is on the order
+    // or not. A NULL quantity arrives here as 0 and is left out in the same way.
+    if (riga.quantita.sign() <= 0) return std::nullopt;
     // With no open line on the order there is nothing to compare against, so nothing is proposed.
     // A delivery line without an order ends here too.
     if (!riga.ordineConRigheAperte) return std::nullopt;
     // The order has open lines but none for this article, so the whole delivered quantity is
     // proposed.
     if (!riga.quantitaInOrdine) return Proposta{MotivoArticoloNonInOrdine, TipoArticoloDiverso, riga.quantita};
+    // An order line below zero would make the excess larger than the delivery: 3 against -5 would
+    // give 8. Counted as zero, it gives 3.
+    const Decimal linea = ncNonNegativo(*riga.quantitaInOrdine);
+    // A tolerance below zero would put the limit under the ordered quantity: with 100 ordered and
+    // -5, a delivery of 96 would be proposed with an excess of -4.
+    const Decimal tolleranza = ncNonNegativo(riga.tolleranza);
     // quantita > line × tolerance / 100 + line, without a division.
-    const Decimal linea = *riga.quantitaInOrdine;
     // With 100 ordered and a tolerance of 5, 105 delivered gives 10500 against 10500 and passes;
     // 106 gives 10600 and is proposed.
-    if (riga.quantita * Decimal(100) <= linea * (Decimal(100) + riga.tolleranza)) return std::nullopt;
+    if (riga.quantita * Decimal(100) <= linea * (Decimal(100) + tolleranza)) return std::nullopt;
     // The proposed quantity is the excess over the order, not over the tolerance: 106 against 100
     // gives 6.
     return Proposta{MotivoQuantitaSuperiore, TipoQuantitaDiversa, riga.quantita - linea};
@@ -216,6 +228,9 @@
 // find nothing: quantita_ordine is then NULL and the tolerance 0. The tolerance is the note's
 // supplier's, from the row marked principale if there is one. A revision of -1 is returned as
 // NULL.
+// An open order line without a quantity gives 0, so that a NULL quantita_ordine always means that
+// no open line has the article. Delivery lines without an article are returned as well, with a
+// NULL quantita_ordine; Proponi passes over them.
 RowSet RigheDaVerificare(Connection& db, int idDDT) {
     return db.query(
         "SELECT r.numero_riga, r.codice_articolo, a.descrizione_articolo, nullif(r.revisione_articolo, -1)"
@@ -226,7 +241,7 @@
         "  FROM ddt_ingresso_righe r"
         "  JOIN ddt_ingresso d ON d.id_ddt_ingresso = r.id_ddt_ingresso"
         "  LEFT JOIN articoli a ON a.codice_articolo = r.codice_articolo"
-        "  LEFT JOIN LATERAL (SELECT o.quantita FROM ordini_fornitori_righe o"
+        "  LEFT JOIN LATERAL (SELECT coalesce(o.quantita, 0) AS quantita FROM ordini_fornitori_righe o"
         "                      WHERE o.id_ordine_fornitore = r.id_ordine_fornitore AND o.stato_riga = 0"
         "                        AND o.codice_articolo = r.codice_articolo"
         "                      ORDER BY o.numero_riga LIMIT 1) l ON true"
@@ -245,6 +260,9 @@
     const RowSet righe = RigheDaVerificare(db, idDDT);
     int aggiunte = 0;
     for (int r = 0; r < righe.rowCount(); ++r) {
+        // A line without an article matches no order line, and ValutaRiga would take it for an
+        // article that is not on the order. It names none, so there is nothing to propose.
+        if (ncVuoto(righe.value(r, "codice_articolo"))) continue;
         RigaDaVerificare v;
         v.ordineConRigheAperte = righe.at(r, "ordine_aperto").asBoolean();
         // NULL must remain an empty optional, which ValutaRiga reads as an article not on the
@@ -263,7 +281,8 @@
         n.codiceArticolo = righe.value(r, "codice_articolo");
         n.descrizioneArticolo = righe.value(r, "descrizione_articolo");
         n.revisioneArticolo = righe.value(r, "revisione_articolo");
-        // This is the proposal's quantity, which for an excess is smaller than the delivered one.
+        // This is the proposal's quantity: above zero and never more than the delivered one, which
+        // it equals when the article is off the order or its order line counts as zero.
         n.quantita = QVariant::fromValue(p->quantita);
         n.hint = p->motivo;
         n.tipo = p->tipo;
